The console tests send several commands in one run, but they mostly check only that each expected text appears somewhere in the collected output. An answer printed for the wrong command, or before an earlier one, can still pass. The settings, move-count and perft, depth-refusal, half-move-clock and move-line error cases should also require the answers in the order of the commands. A failure should say which expected text is missing or too early. Please also cover move counts that change as moves are played and a new FEN is set within one session.

Each case here feeds a block of input to the console through runConsole and gets back one string, r.out, with the whole session in it. Most checks then call has, which is a plain search of that string from its start. That answers whether a text was printed at all, but says nothing about which command printed it.

SettingsAndTimeLevels shows the weakness best. Its input sends "set", then "set book 0", then "set" again, precisely so that both values of the setting are printed. The checks look for a block with "book   =1" and for a line "book   =0", independently of each other. A console that printed 0 first and 1 afterwards would satisfy both, although it would have the setting backwards.

The need is therefore a check that takes several expected texts and requires them one after another. I call it inOrder. It takes the output and a list of parts, searches for each part from the position where the previous match ended, and allows any text in between. The gaps matter, because the board, the prompt and timing figures can stand between two answers, and a test should not have to spell them out.

Searching for the earliest match each time is enough. If any arrangement of the parts in the right order exists, taking the first possible position for each part leaves the most text for the rest, so the scan cannot miss it. No backtracking is required, and the helper remains a short loop around std::string::find.

One alternative is to split the output at the prompt and compare the pieces command by command. I prefer not to do that. It would rest on the prompt being printed exactly once per line of input and on the prompt's characters never appearing inside an answer, and neither is something these cases establish. Another alternative is one process per command, but then there would be no session left whose order could be checked.

The result type should be testing::AssertionResult rather than bool. With a bool, a failed list of six parts would only say false. With AssertionResult the message gives the position of the failing part in the list, whether it is missing altogether or merely comes too early, and the text itself. Callers can still stream r.out after it as they do now.

Take the reversed settings output as an example: a block with "book   =0" followed by a block with "book   =1". Under the present lines both has calls succeed. Under inOrder the first part, the block with 1, matches in the second half of that output. The block with 0 is then searched for only after it and is not found, so the check fails and reports part 2 of 6 as too early. The correct order passes as before.

I also extend the second settings block to the full shape of the first one, from "async  =0" to "threads=". That contains the old "book   =0" line, so nothing is loosened, and it additionally shows that changing book leaves async and cleartt as they were. The rest of the list follows the input: the unknown parameter, the two mt answers with 60000 and 4195 milliseconds, and the illegal argument of "md x".

Repeated texts need care. Because each search starts at the end of the previous match, a part listed twice must occur twice without overlap. This differs from countOf, which moves on by one character and would count "aa" twice in "aaa". A small test of inOrder pins this down, along with a wrong order and the wording of both failure messages, since a helper that silently accepted everything would make the other checks worthless.

For MovesDivideAndPerft I list the move count, then two divide headings each followed by a total of 20, then the result for perft 3. I leave "perft 1=" out of the sequence on purpose. The input ends with "perft x", and that line may come from there as well as from "perft 3", so I would be guessing at its place. Its own check is a separate matter and is not affected.

The new session test covers what no fixed position can: counts that change along the way. The starting position gives 20 moves, and 20 again for Black after e2e4. After e7e5 White has 29, made up of 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move. A FEN with two kings and a pawn on e2 gives 4 king moves and 2 pawn moves, so 6, and after e2e4 the black king on e8 has 5. Each position is asked with both "moves" and "divide 1", so the two commands must agree, and a stale count from an earlier position fails.

In FenKeepsTheHalfMoveClock the loop looks for five FENs independently. I replace it with one ordered list of eight, because every position set by "fen" is shown before the moves that follow it. The position with clock 12 appears twice, once before e2e4 and once before the two king moves, which shows that the second "fen" really restores 12 after the pawn move has reset the clock. All five old texts remain in the list, so the old requirement still holds.

The refusal cases append "moves" to show that the console goes on. Requiring "#moves = " after the refusal message, and not just anywhere, makes the check say what its failure text already claims. For the move-line errors I list the FEN after the first line, the four unknown commands and the two FEN failures in input order. I do not place the kings' FEN in that list, since which command prints each copy of it is not something I want to assume.

The remaining assumption is that all these texts reach stdout in the order in which the commands are handled. They are all searched for in r.out, which ChildProcess fills from the child's stdout alone, so stderr cannot interleave with them. The console probably handles one line after another, and a violation of that order is exactly what these checks should reveal. Beyond this, only the standard headers for std::string and std::vector are needed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/console.h"
 #include "support/process.h"
@@ -23,6 +25,33 @@
     // directory's lifetime has ended.
     TempDir fresh;
     return runConsole(where ? *where : fresh, input);
+}
+
+// Looks for the parts one after another, with any text between them: each has to start at or after
+// the end of the one before it. A session answers its commands in turn, so this ties an answer to
+// its command where has() would accept it anywhere. A part listed twice must be printed twice.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size()
+                   << (has(text, parts[i]) ? " comes too early: " : " is missing: ") << parts[i] << "\n";
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it must refuse a wrong order, or the cases below prove nothing.
+TEST(Console, InOrderRefusesAWrongSequence) {
+    EXPECT_TRUE(inOrder("one two one", {"one", "two", "one"}));
+    EXPECT_FALSE(inOrder("one two one", {"two", "one", "two"}));
+    EXPECT_FALSE(inOrder("one two one", {"one", "one", "one"}));
+    EXPECT_FALSE(inOrder("aaa", {"aa", "aa"})) << "parts do not overlap";
+    EXPECT_STREQ(inOrder("one two", {"two", "one"}).message(), "part 2 of 2 comes too early: one\n");
+    EXPECT_STREQ(inOrder("one two", {"one", "six"}).message(), "part 2 of 2 is missing: six\n");
 }
 
 TEST(Console, SearchWithDepthLimitPrintsIterationsAndReport) {
@@ -75,7 +104,15 @@
     // and after "set book 0" so that both values of the setting are printed.
     Result r = console("set\nset book 0\nset\nset foo 1\nmt 60\nmt 60 40 2\nmd x\nmd 3\n");
     EXPECT_TRUE(has(r.out, "async  =0\nbook   =1\ncleartt=1\nthreads=")) << r.out;
-    EXPECT_TRUE(has(r.out, "book   =0\n")) << r.out;
+    // The second "set" shows the new value of book and leaves its neighbours alone; the other
+    // answers follow in the order of the input.
+    EXPECT_TRUE(inOrder(r.out, {"async  =0\nbook   =1\ncleartt=1\nthreads=",
+                                "async  =0\nbook   =0\ncleartt=1\nthreads=",
+                                "set: unknown parameter: foo\n",
+                                "millis=60000\n",
+                                "millis=4195\n",
+                                "illegal arg: x\n"}))
+        << r.out;
     EXPECT_TRUE(has(r.out, "set: unknown parameter: foo\n")) << r.out;
     // With a time and no move count or increment, all five levels equal the full 60 s.
     EXPECT_TRUE(has(r.out, "millis=60000\n  easy=60000\n  next=60000\n  hi  =60000\n  lo  =60000\n")) << r.out;
@@ -84,9 +121,42 @@
     EXPECT_TRUE(has(r.out, "millis=4195\n")) << r.out;
 }
 
+// "moves" and "divide" answer for the position that stands when they are given: moves played and a
+// FEN set in between change the next count.
+TEST(Console, CountsFollowThePosition) {
+    Result r = console("moves\ndivide 1\n"
+                       "e2e4\nmoves\ndivide 1\n"
+                       "e7e5\nmoves\ndivide 1\n"
+                       "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 40\nmoves\ndivide 1\n"
+                       "e2e4\nmoves\ndivide 1\n");
+    EXPECT_EQ(r.status, 0);
+    // After e2e4 e7e5 White has 14 pawn, 5 knight, 5 bishop, 4 queen moves and 1 king move. With
+    // the two kings and the pawn there are 4 king and 2 pawn moves, then 5 for the black king.
+    EXPECT_TRUE(inOrder(r.out, {"#moves = 20\n",
+                                "total            20\n",
+                                "#moves = 20\n",
+                                "total            20\n",
+                                "#moves = 29\n",
+                                "total            29\n",
+                                "4k3/8/8/8/8/8/4P3/4K3 w - - 12 0\n",
+                                "#moves = 6\n",
+                                "total             6\n",
+                                "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1\n",
+                                "#moves = 5\n",
+                                "total             5\n"}))
+        << r.out;
+}
+
 TEST(Console, MovesDivideAndPerft) {
     Result r = console("moves\ndivide 1\ndivide x\nperft 3\nperft x\n");
-    EXPECT_TRUE(has(r.out, "#moves = 20\n")) << r.out;
+    // "perft 1=" is left out of the sequence, because "perft x" may print it too.
+    EXPECT_TRUE(inOrder(r.out, {"#moves = 20\n",
+                                "----divide---\n",
+                                "total            20\n",
+                                "----divide---\n",
+                                "total            20\n",
+                                "perft 3=      8902\n"}))
+        << r.out;
     EXPECT_EQ(countOf(r.out, "----divide---\n"), 2);
     EXPECT_EQ(countOf(r.out, "total            20\n"), 2) << "divide x runs divide 1";
     EXPECT_TRUE(has(r.out, "perft 1=        20\n")) << r.out;
@@ -139,7 +209,7 @@
         // refusal comes before any counting.
         EXPECT_FALSE(has(r.out, "----divide---")) << c.name;
         EXPECT_FALSE(std::regex_search(r.out, std::regex("perft -?[0-9]"))) << c.name;
-        EXPECT_TRUE(has(r.out, "#moves = ")) << "the console goes on after " << c.name;
+        EXPECT_TRUE(inOrder(r.out, {c.message, "#moves = "})) << "the console goes on after " << c.name;
         // Undefined-behaviour reports go to stderr and need not change the exit status, so the
         // status check above is not enough in a sanitizer build.
         for (const char* report : {"runtime error:", "AddressSanitizer"}) EXPECT_FALSE(has(r.err, report)) << r.err;
@@ -162,10 +232,18 @@
     // The last field counts the plies played since the position was set, not the FEN's move
     // number: 120 is shown as 0, then 1 after a1b1. The clock goes 37 to 38 and, over two king
     // moves, 12 to 14; e2e4 and the rook capture on d1 reset it to 0.
-    for (const char* fen : {"7k/8/8/8/8/6q1/8/K7 w - - 37 0\n", "7k/8/8/8/8/6q1/8/1K6 b - - 38 1\n",
-                            "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1\n", "8/4k3/8/8/8/8/4P3/3K4 w - - 14 2\n",
-                            "4k3/8/8/8/8/8/8/3K4 b - - 0 1\n"})
-        EXPECT_TRUE(has(r.out, fen)) << fen << r.out;
+    // Each position is shown as it is set and again after its moves. The one with clock 12 comes
+    // twice, the second time after the pawn move has reset the clock.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(inOrder(r.out, {"7k/8/8/8/8/6q1/8/K7 w - - 37 0\n",
+                                "7k/8/8/8/8/6q1/8/1K6 b - - 38 1\n",
+                                "4k3/8/8/8/8/8/4P3/4K3 w - - 12 0\n",
+                                "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1\n",
+                                "4k3/8/8/8/8/8/4P3/4K3 w - - 12 0\n",
+                                "8/4k3/8/8/8/8/4P3/3K4 w - - 14 2\n",
+                                "4k3/8/8/8/8/8/8/3rK3 w - - 55 0\n",
+                                "4k3/8/8/8/8/8/8/3K4 b - - 0 1\n"}))
+        << r.out;
 }
 
 // "loadbook" opens regular files only: a directory, a device or a pipe is
@@ -190,6 +268,15 @@
 
 TEST(Console, MoveLinesFensAndErrors) {
     Result r = console("1. e4 e5 2. Nf3 Nc6 10. Bb5\n1.e4\nNz3\nNf9\nhello\n8/8/8/4k3/8/8/8/4K3 w - -\nfen\nfen 8/8/8/8/8/8/8/8 w - -\n");
+    // One answer per line of input, in the order of the input; the exact texts are checked below.
+    EXPECT_TRUE(inOrder(r.out, {"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 5",
+                                "no such command: 1.e4\n",
+                                "no such command: Nz3\n",
+                                "no such command: Nf9\n",
+                                "no such command: hello\n",
+                                "fen is required\n",
+                                "setfen failed\n"}))
+        << r.out;
     EXPECT_TRUE(has(r.out, "   3. f1b5   ...") || has(r.out, "   3. f1b5")) << r.out;
     // The typed number 10 is ignored and the moves simply follow one another. The clock is 3
     // because three reversible plies follow e5, and the final 5 is the number of plies played.
